Refilling a mini window language menu throws away its entries and builds them all again, even when the list has the same languages in the same order. The form hands its own stored lists back for refilling, so this work recurs for nothing. A refill should cost little when little has changed. Entries must still show the right names in list order and select the right language. Entry objects may now survive a refill.

fillLanguageMenu calls menu->clear() on each non-empty fill and then makes a fresh QAction per language, with its text, its index as data and its connection to the slot. On a first fill that is necessary. On a refill it deletes and recreates the same number of objects, and the menu is told about each removal and each addition. MiniMasterForm passes m_translationLanguages and m_scanningLanguages back into its own setters, so refills with an unchanged set of languages are an ordinary case.

What differs between two fills is mostly the text. The index stored in an action equals its place in the menu, because actions are added in list order and the index counts up from 0. An action at place i therefore already carries i, whatever language moves there, and giving it the new name is enough. QAction::setText returns early when the text is equal, so an identical refill does not notify the menu of any change. I considered remembering the last list and interface language and skipping the fill when both match. That needs extra state per button and still rebuilds everything when a single name differs, so reusing the actions is the better fit.

Take a menu filled with "French" and "German", carrying 0 and 1. If the interface language becomes German, the sorted list probably reads "Deutsch", "Französisch". Today both actions are deleted and two new ones are made with 0 and 1. With the new code the same two actions are renamed to those texts and keep 0 and 1. If the list is filled again with no change, today's code still deletes and creates two actions, while the new code creates and deletes none.

The list may also change length. When it grows, places without an earlier action get a new one with its index. When it shrinks from three languages to two, the third action has to go, so I delete whatever lies past the end of the list. Otherwise a stale entry would carry an index outside it. The connection needs care as well: a plain connect on a reused action would call the slot twice after the second fill. I use Qt::UniqueConnection for every action, which also connects a reused action when a different controller fills the menu. That costs a small lookup per entry, far less than making a new action. The empty-list return stays as it is, but its comment speaks of the clear and needs new wording.

A test should fill a menu twice with the same languages and check that the QAction pointers, texts and data are the same, and that one trigger selects the language once. It should also refill with a reordered, a longer and a shorter list, and check the count, the names and the indices. ButtonMenuFit probably measures the menu when it opens, but I still have to check that it does not depend on actions being added anew.

@@ -34,7 +34,7 @@
 void fillLanguageMenu(QPushButton *button, const QList<Language> &languages, MiniMasterForm *controller,
                       void (MiniMasterForm::*slot)())
 {
-    // An empty list returns before the clear, so a menu filled earlier keeps its actions.
+    // An empty list returns before the menu is touched, so a menu filled earlier keeps its actions.
     if (languages.isEmpty())
         return;
     QMenu *menu = button->menu();
@@ -44,17 +44,30 @@
         ButtonMenuFit::attach(menu, button);
         button->setMenu(menu);
     }
-    // Without the clear a second fill would list each language twice. QMenu deletes the old
-    // actions it owns, and their connections go with them.
-    menu->clear();
+    // The actions of an earlier fill are used again, place by place, since making them anew is the
+    // costly part of a refill.
+    const QList<QAction *> earlierActions = menu->actions();
     const QString interfaceLanguage = QApp::getCurrentLanguage();
     for (int i = 0; i < languages.size(); ++i) {
-        QAction *action = menu->addAction(languages.at(i).getTr(interfaceLanguage).name);
-        // The index holds only for the list as it is ordered now: a list sorted again needs its
-        // menu refilled, or an action would pick whatever language has moved to that place.
-        action->setData(i);
-        QObject::connect(action, &QAction::triggered, controller, slot);
-    }
+        const QString name = languages.at(i).getTr(interfaceLanguage).name;
+        QAction *action = earlierActions.value(i);
+        if (action) {
+            // Its data is i already. An unchanged text makes setText return at once, so the menu
+            // is not laid out again for it.
+            action->setText(name);
+        } else {
+            action = menu->addAction(name);
+            // The index holds only for the list as it is ordered now: a list sorted again needs its
+            // menu refilled, or an action would pick whatever language has moved to that place.
+            action->setData(i);
+        }
+        // Unique, because an action used again is normally connected already and must not call the
+        // slot twice.
+        QObject::connect(action, &QAction::triggered, controller, slot, Qt::UniqueConnection);
+    }
+    // A list shorter than the one before leaves actions over; deleting them takes them out of the
+    // menu.
+    qDeleteAll(earlierActions.mid(languages.size()));
 }
 
 } // namespace
